Long unbroken text, such as a long e-mail address, runs out past the edge of the white card on the browser pages, and the sign-in code splits over two lines on a 320px screen. Keep both readable, with a more compact card and code on narrow screens.

The .card rule fixes the width at 100% with a max-width of 460px and 34px of side padding. Because box-sizing is border-box, at most 392px remain for content. Nothing in the .card rule says what happens to a word wider than that, and a browser by default lets such a word overflow. Routes pass the account's e-mail to pageDeviceDone and the base URL to pageIndex, so text of unpredictable length does reach the card. A 60-character address without a hyphen needs very roughly 500px, so its end lands on the dark gradient in dark text.

The sign-in code has a related problem on small screens. A code has the form ABCD-EFGH, which is 9 characters. At 30px, with a typical monospace advance of 0.6em plus letter-spacing of .18em, each character takes about 23.4px, so the code takes about 211px. On a 320px viewport, the body padding takes 32px, the card padding 68px, and the padding and border of .code 24px. That leaves 196px, so the browser breaks the code after its hyphen. With the narrow rule, the card padding takes 40px and the font is 24px. The code then needs about 168px and has 224px, so it stays on one line.

I set overflow-wrap on .card because the property is inherited, so one declaration reaches the text in the card without touching the markup. Inserting break hints into the e-mail would change the HTML text that a test or a script may search for. I prefer anywhere to break-word because it also lowers the min-content width, which matters for flex items such as a button with a long label. Ordinary sentences still wrap at spaces, since the property applies only when a word does not fit on a line by itself.

The media query has to follow both .card and .code, because its selectors have the same specificity and the later rule wins. At 361px the normal sizes leave 237px for the code, which is enough, so 360px is a safe limit. The compact padding applies to any page that uses the card on such a screen. A string test can only pin down that the declarations are present. The layout itself needs a look in a browser at 320px, with a long address and with a code.

@@ -11,6 +11,11 @@
 // htmlEscape before it reaches markup, while fixed fragments are written as literal HTML. The
 // device and buy forms carry a hidden form_token that the caller supplies and these functions only
 // echo back.
+//
+// E-mail addresses, URLs and version strings can be longer than the card is wide and may offer no
+// place to break, so .card lets such a word break anywhere. Ordinary text still wraps at spaces.
+// The media query must stay below .card and .code, whose sizes it overrides: on a 320px screen
+// the normal sizes leave too little room for a user code, which would then break at its hyphen.
 const char kStyle[] = R"CSS(
 *{box-sizing:border-box}
 html,body{margin:0;min-height:100%}
@@ -18,7 +23,8 @@
  color:#1f2330;background:#1b2030 linear-gradient(150deg,#1b2030 0%,#30284a 55%,#4a3046 100%);
  min-height:100vh;display:flex;align-items:flex-start;justify-content:center;padding:8vh 16px}
 .card{background:#fff;border-radius:18px;box-shadow:0 20px 60px rgba(0,0,0,.35);
- width:100%;max-width:460px;padding:32px 34px 26px}
+ width:100%;max-width:460px;padding:32px 34px 26px;
+ overflow-wrap:anywhere}
 .brand{display:flex;align-items:center;gap:10px;font-weight:650;letter-spacing:.02em;color:#2a2540;margin-bottom:22px}
 .logo{width:28px;height:28px;border-radius:8px;
  background:linear-gradient(135deg,#ffb35c 0%,#c8526a 50%,#2b1e5c 100%)}
@@ -27,6 +33,10 @@
 p{margin:0 0 14px;color:#474b5c}
 .code{font:600 30px/1 ui-monospace,"SF Mono",Menlo,Consolas,monospace;letter-spacing:.18em;text-align:center;
  color:#2a2540;background:#f5f3fb;border:2px dashed #c9c1ea;border-radius:12px;padding:18px 10px;margin:6px 0 6px}
+@media (max-width:360px){
+ .card{padding:26px 20px 22px}
+ .code{font-size:24px}
+}
 .hint{font-size:13px;color:#7a7f91;text-align:center;margin-bottom:20px}
 label{display:block;font-size:14px;font-weight:600;margin:0 0 6px;color:#2f3342}
 input[type=email],input[type=text],input[type=number]{width:100%;font:inherit;padding:11px 13px;border:1px solid #cfd2dc;
